The message box grows to the full height of its text, however long that text is. With a long enough message the window becomes taller than the screen, so the title bar and the buttons end up outside it, and the user cannot read the whole text or see what they are answering. The box should stay within the available height of the screen it opens on, and a message that does not fit should scroll by scroll bar, by Up, Down, Page Up, Page Down, Home and End. Messages that fit should look and behave as they do today.

prepare_display measures the wrapped message on a clone of the document, rounds the height up, adds kTextExtraHeight and gives the result to both the label and the text field. Nothing in that calculation looks at the screen. The button row is placed under the text and the window height follows from the button row, so a long message directly produces a tall window.

The screen is only consulted at the very end, after setFixedSize, and only to centre the box. Centring makes an oversized window worse, because the excess is split between the top and the bottom. The title bar goes off the top and the buttons go off the bottom at the same time. The size is fixed, so the user cannot shrink the window to get them back.

Take a screen with 800 available pixels and a message that measures 900 pixels. kTextExtraHeight is 60 twips, which is 4 pixels, so the text is 904 pixels high. Suppose the text starts 8 pixels down, the gap to the buttons is 7 pixels and bottom_margin is 25. Then button_top is 919 and the window is 944 pixels high. The centre of the available area is at 399 and the centre of the window at 471, so the box moves to y = -72. The buttons then start at 847 or lower, which is below the screen.

The fix belongs where the text height is decided, because everything under the text derives from it. I compute the full height as today, then a limit for the text: the available screen height, less a reserve for the window frame, less the space the layout needs around the text. The field gets the smaller of the two heights. The positions of the buttons and the window height need no special case, since they already follow from the text rectangle.

This means the screen has to be known before the geometry is set, so I move its lookup from the end of the function up to the measurement. The expression stays the same: the parent's screen when there is a parent, otherwise the primary screen. The centring code then uses the same pointer, so the box is limited by the screen it is actually placed on. When there is no screen at all, the limit equals the full height and the box grows as it does now.

The reserve needs some thought. The real frame size is not reliable before the window is shown, so asking for it at this point would give a wrong answer. The box is centred by its client rectangle, while move positions a top-level window including its frame. The title bar therefore uses up part of the lower half of whatever space is left over. A reserve of 1200 twips is 80 pixels, which leaves about 40 pixels in each half, and that should be enough for an ordinary title bar and border.

With the same message, the limit is 800 - 80 - 40 = 680 pixels. The text field becomes 680 pixels high, button_top is 695, the window is 720 pixels high and it moves to y = 40. The buttons are on the screen and the rest of the message is reached by scrolling. A short message that measures 15 pixels gets 19 pixels under both the present and the new calculation, so its layout is identical.

I considered widening the window for long messages instead. That would disturb the layout, which keeps the text width constant, and it would only postpone the problem, because a longer message would still overflow. Cutting the text would lose information that the user needs in order to answer. Scrolling keeps the whole message available, and the visible copy is already a QTextEdit, so it brings a vertical scroll bar with it.

When the text is capped, I set the vertical scroll bar policy to AlwaysOn instead of AsNeeded. The bar takes some width from the text, which can only make the wrapped text the same height or taller, so a message that was too tall at full width is still too tall beside the bar. A fixed policy also gives the key handling a clear test: if the policy is still AlwaysOff, this box does not scroll. On a very small screen the calculated limit could drop to nothing or below, so I keep it at no less than the field's design height, which is what text.height() still holds at that point.

The mouse alone is not enough, because this box is meant to be answered from the keyboard and the focus stays on the buttons. handle_preview_key already sees keys before the buttons do, so I add the scrolling keys there. Up and Down move by a single step, Page Up and Page Down by a page, and Home and End go to the two ends. They are consumed only when the message scrolls. In a box that fits, they pass on exactly as before, including Up and Down, which Qt's buttons use to move the focus. Left, Right and Tab are not taken in either case, so the user can still reach the other button in a scrolling question.

The scroll bar gets a tooltip of its own. Without one, Qt passes the tooltip request up to the parent field, and the field probably offers kCopyToolTip, which would promise a copy for a click that scrolls. The new tooltip also tells the user about the keys. How the bar looks under the darker themes still has to be checked, since the colours are set elsewhere.

A test should build a box with several hundred lines, show it, and check that its height is below the available height and that the first button lies inside the window. It should then send End and Home and check that the scroll bar reaches its maximum and its minimum. A second test should use a one-line message and check that the policy is still AlwaysOff. Showing the box matters in the first test, because Qt sets the range of the scroll bar when the field is laid out.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's message box: an icon label, a word-wrapped QLabel with a read-only
  * QTextEdit showing the same text over it, an OK button, and a No button shown only for questions.
- * prepare_display measures the wrapped text and grows the window to fit. It places the buttons
+ * prepare_display measures the wrapped text and grows the window to fit, but no taller than the
+ * screen allows; a message that does not fit scrolls inside its field. It places the buttons
  * from the right edge and swaps them for a Yes/No box. answer_ is overwritten by press_first,
  * press_second or reject. Keys reach handle_preview_key both through the event filter on the
  * children and through keyPressEvent on the window itself.
@@ -14,9 +15,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -38,9 +41,13 @@
 // Room added under the measured text, and the gap from text to buttons.
 constexpr int kTextExtraHeight = 60;
 constexpr int kButtonGap = 105;
+// Screen height left free by the tallest box. The box is centred by its client size, so the lower
+// half of this has to make up for the title bar and the frame.
+constexpr int kScreenReserve = 1200;
 
 constexpr int kAnswerOk = 1;
 const char* const kCopyToolTip = "Click to copy to Clipboard...";
+const char* const kScrollToolTip = "Scroll with the arrow, Page, Home and End keys...";
 
 QRect to_pixels(const QRect& twip_rect) {
     return {twips(twip_rect.x()), twips(twip_rect.y()), twips(twip_rect.width()),
@@ -68,6 +75,27 @@
 // question, a plain acknowledgement otherwise.
 int closing_answer(MsgKind kind) {
     return kind == MsgKind::YesNo ? kAnswerNo : kAnswerOk;
+}
+
+// What a key does to a message that scrolls; SliderNoAction for keys that do not scroll. Left and
+// Right are not used, so they still move the focus between the buttons.
+QAbstractSlider::SliderAction scroll_action_for(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
 }
 
 bool is_enter(int key) {
@@ -177,14 +205,32 @@
     text_label_->setAlignment(alignment);
     text_label_->setText(shown);
 
-    // The text keeps its width and grows in height to show every line.
+    // The text keeps its width and grows in height to show every line, as long as the whole box
+    // still fits the screen.
     QRect text = text_label_->geometry();
     // Measuring on a clone sets a text width without touching the shown document.
     std::unique_ptr<QTextDocument> measure(text_field_->document()->clone());
     measure->setTextWidth(text.width());
     // Rounded up so the fractional part of the height is not cut off.
     const int text_height = static_cast<int>(std::ceil(measure->size().height()));
-    text.setHeight(text_height + twips(kTextExtraHeight));
+    const int full_height = text_height + twips(kTextExtraHeight);
+    // The screen the box is centred on below also limits its height.
+    const QScreen* screen =
+        parentWidget() != nullptr ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    int height_limit = full_height;
+    if (screen != nullptr) {
+        const int around_text = text.y() + twips(kButtonGap) + bottom_margin;
+        // However small the screen, the limit is never below the design height.
+        height_limit = std::max(text.height(), screen->availableGeometry().height() -
+                                                   twips(kScreenReserve) - around_text);
+    }
+    text.setHeight(std::min(full_height, height_limit));
+    if (full_height > height_limit) {
+        // The bar narrows the text, which can only make it taller, so it is always needed here.
+        text_field_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // Its own tooltip, because a click on the bar does not copy.
+        text_field_->verticalScrollBar()->setToolTip(QString::fromLatin1(kScrollToolTip));
+    }
     text_label_->setGeometry(text);
     text_field_->setGeometry(text);
 
@@ -214,8 +260,6 @@
     }
 
     setFixedSize(width, height);
-    const QScreen* screen =
-        parentWidget() != nullptr ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (screen != nullptr) {
         move(screen->availableGeometry().center() - rect().center());
     }
@@ -272,6 +316,14 @@
         default:
             break;
     }
+    // The buttons hold the focus, so a message that scrolls gets its keys from here. In a box that
+    // shows the whole message these keys are left alone.
+    const QAbstractSlider::SliderAction scroll = scroll_action_for(key.key());
+    if (scroll != QAbstractSlider::SliderNoAction &&
+        text_field_->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+        text_field_->verticalScrollBar()->triggerAction(scroll);
+        return true;
+    }
     if (is_enter(key.key())) {
         // Like the platform's own boxes, Enter presses the button that has
         // the focus, which is OK / Yes until the user moves it.
